Several feedback store tests are weaker than they look. Where the time of a just-added message is compared, a failed write reads an empty result and can bring down the test program instead of failing a check. Other tests pass on wrong behaviour: a second save that is silently ignored, a conversation mixed up between its first and last message, or a store that only looks unwritable because it never held anything. Please make these cases fail cleanly, and pin down that a message whose second is taken goes after the newest one, even when earlier seconds are free.

The most serious problem is in the test of messages that share one second. Its five time comparisons have the form `FeedbackStore::add(...)->time`, and `add` returns a `std::optional<V5MessModel>`. When the store fails, that optional is empty, and `->` on an empty optional is undefined behaviour. The test then has no defined outcome at the very moment it should report a failure.

Take the first call, which adds "a" at `t`, where `t` is 1700000000. With a working store the comparison sees "1700000000" on both sides and passes. With a store that refuses the write, the present line reads a `QString` out of storage that was never constructed. That may crash the program, and then the remaining tests do not run at all. It may also compare garbage, which says nothing useful about the cause.

I want that case to be an ordinary failed comparison. A small helper, `storedTime`, calls `add`, checks the optional and returns either the time or the text "nothing stored". For the refused write above, the comparison is then between "nothing stored" and "1700000000". It fails at the right line and explains itself.

The alternative is to keep each result in a variable and put a `QVERIFY` with `has_value()` before each comparison. That is correct too, but it turns each one-line comparison into three lines and hides the sequence of seconds, which is what the test is about. Putting a `QVERIFY` inside a helper is worse, because on failure it only returns from the helper and the calling test carries on. A helper that returns a comparable value avoids both problems. The text must not look like a time, and "nothing stored" cannot be confused with a number.

The same test has a gap in what it pins down. `FeedbackStore` promises that a taken second leads to the next free second after the newest stored message. In the present sequence, the taken seconds and the newest message lie directly next to each other whenever a collision happens. An implementation that simply walks upwards from the requested second to the first free one would therefore give the same results.

A sixth message separates the two rules. After "e" the seconds `t`, `t + 1`, `t + 2`, `t + 3` and `t + 10` are taken. If "f" is now sent at `t`, walking upwards gives 1700000004, which places "f" before "e" in the conversation. The promised rule gives 1700000011, which keeps "f" last. I expect `t + 11`, and I check that the conversation of user 7 then reads a, b, d, e, f.

That test also trusts the object that `add` returns without comparing it with the stored rows. The existing content check proves the order only, so a reported time that differs from the saved one would go unnoticed. I compare the times read back for user 7, which have to be `t`, `t + 1`, `t + 3` and `t + 10`. I also check that user 8's conversation holds just "c", since that message was moved to a later second because of another user's rows.

The check of replace semantics has a similar weakness. It counts the rows after two saves with the same time and expects one. The comment rightly says that a plain insert would give two, but an insert that quietly skips a taken key also leaves one row, namely the first. The present count accepts that outcome. I keep the count and also compare the dictionary of the remaining row with that of `m`, so a row that still holds the first save's fields fails. The `first()` call is safe because a wrong size has already ended the test.

In the conversation test, the size of 100 and the two ends, "m5" and "m104", are checked, but nothing between them is. A list with "m50" and "m51" swapped passes today. I build the expected contents and times for 5 up to 104 and compare whole lists, so a swap shows up with its position. The user id of the returned messages is checked as well, since the test is about one user's messages. The size and end checks stay, because they express the rule most directly.

The test for an unwritable store proves less than its name suggests. It asks for the path, closes the store and removes the file without having stored anything first. The result of `QFile::remove` is ignored, and there is probably no file at that point, because the store opens its file on first use. The final check that the conversation is empty is then true for any store that has never held a message, whether it can be opened or not.

I therefore store a message "kept" and read it back before the file goes away. Now `QFile::remove` must succeed, and that can be verified. The empty conversation at the end also means something: a store still reading the old file through an open handle would return "kept", and the check would catch it. The "lost" message moves to 1700000001, so its failure cannot be connected with a second that "kept" already occupies. A direct `saveToDB` on a model must be refused too, because the tests write by that route as well as through `add`.

I considered removing the folder again and checking that the store recovers. `ObjectStore` says that the next operation after `close` opens the file again, but it does not say the same about the state after a failed open. I leave that out rather than assert something that is not promised.

Two small things go along with this. The helper names `std::optional`, so I include `<optional>` directly. The comment at the top gets a sentence saying that a message the store did not keep has to appear as a failed check. All the expectations follow from what `FeedbackStore`, `ObjectStore` and the existing checks already state, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * write through V5MessModel::saveToDB or FeedbackStore::add and then read with a model search or
  * FeedbackStore::conversation. The time of a message is also its storage key, so add has to move a
  * message to another second when its own is taken. Times are passed in as numbers, so no result
- * depends on the real clock.
+ * depends on the real clock. A message that the store did not keep has to show as a failed check,
+ * so what add returns is looked at before a field of it is read.
  */
 #include "TestHome.h"
 
@@ -13,6 +14,7 @@
 #include "usercentre/core/FeedbackStore.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,22 @@
     for (const V5MessModel &m : list)
         out << m.content;
     return out;
+}
+
+QStringList sentTimes(const QList<V5MessModel> &list)
+{
+    QStringList out;
+    for (const V5MessModel &m : list)
+        out << m.time;
+    return out;
+}
+
+// The time add gave the message, or a text that is no time when the store kept nothing. A failed
+// write then fails the comparison, where reading the empty optional would be undefined.
+QString storedTime(const QString &userId, const QString &content, qint64 seconds)
+{
+    const std::optional<V5MessModel> stored = FeedbackStore::add(userId, content, seconds);
+    return stored ? stored->time : QString("nothing stored");
 }
 
 } // namespace
@@ -58,7 +76,10 @@
         QVERIFY(m.saveToDB());
         // Both saves carry time 1700000000, so one row is left where a plain insert would give
         // two.
-        QCOMPARE(V5MessModel::searchWithWhere({}, "time desc", 0, 10).size(), 1);
+        const QList<V5MessModel> rows = V5MessModel::searchWithWhere({}, "time desc", 0, 10);
+        QCOMPARE(rows.size(), 1);
+        // An insert that skips a taken key would leave one row too, but the first one.
+        QCOMPARE(rows.first().getDic(), m.getDic());
     }
 
     void theConversationIsTheNewestHundredOfTheUserOldestFirst()
@@ -75,6 +96,17 @@
         // 105 messages, m0 to m104, less the five oldest leaves m5 to m104.
         QCOMPARE(list.first().content, QString("m5"));
         QCOMPARE(list.last().content, QString("m104"));
+        // The two ends say nothing about the messages between them.
+        QStringList expectedContents;
+        QStringList expectedTimes;
+        for (int i = 5; i < 105; ++i) {
+            expectedContents << QString("m%1").arg(i);
+            expectedTimes << QString::number(t + i);
+        }
+        QCOMPARE(contents(list), expectedContents);
+        QCOMPARE(sentTimes(list), expectedTimes);
+        for (const V5MessModel &m : list)
+            QCOMPARE(m.userid, QString("7"));
         QCOMPARE(contents(FeedbackStore::conversation("8")), QStringList {"other user"});
         QVERIFY(FeedbackStore::conversation("9").isEmpty());
     }
@@ -100,26 +132,47 @@
     void messagesOfOneSecondAreAllKeptInOrder()
     {
         const qint64 t = 1'700'000'000;
-        QCOMPARE(FeedbackStore::add("7", "a", t)->time, QString::number(t));
-        QCOMPARE(FeedbackStore::add("7", "b", t)->time, QString::number(t + 1));
+        QCOMPARE(storedTime("7", "a", t), QString::number(t));
+        QCOMPARE(storedTime("7", "b", t), QString::number(t + 1));
         // Seconds are shared between users: t and t + 1 belong to user 7, so user 8 gets t + 2.
-        QCOMPARE(FeedbackStore::add("8", "c", t)->time, QString::number(t + 2));
+        QCOMPARE(storedTime("8", "c", t), QString::number(t + 2));
         // The next real second is taken by now: it still goes after the others.
-        QCOMPARE(FeedbackStore::add("7", "d", t + 1)->time, QString::number(t + 3));
+        QCOMPARE(storedTime("7", "d", t + 1), QString::number(t + 3));
         // A free second later on is used as it is.
-        QCOMPARE(FeedbackStore::add("7", "e", t + 10)->time, QString::number(t + 10));
-        QCOMPARE(contents(FeedbackStore::conversation("7")), QStringList({"a", "b", "d", "e"}));
+        QCOMPARE(storedTime("7", "e", t + 10), QString::number(t + 10));
+        const QList<V5MessModel> list = FeedbackStore::conversation("7");
+        QCOMPARE(contents(list), QStringList({"a", "b", "d", "e"}));
+        // The stored rows carry the times that add reported.
+        QCOMPARE(sentTimes(list),
+                 QStringList({QString::number(t), QString::number(t + 1), QString::number(t + 3),
+                              QString::number(t + 10)}));
+        QCOMPARE(contents(FeedbackStore::conversation("8")), QStringList {"c"});
+        // t + 4 is free, but there the message would stand before "e": a message whose second is
+        // taken goes after the newest one.
+        QCOMPARE(storedTime("7", "f", t), QString::number(t + 11));
+        QCOMPARE(contents(FeedbackStore::conversation("7")),
+                 QStringList({"a", "b", "d", "e", "f"}));
     }
 
     void aStoreThatCannotBeWrittenReportsNothingStored()
     {
+        // A stored message makes sure that there is a file to remove, and a store that still read
+        // the old file would give the message back at the end.
+        QVERIFY(FeedbackStore::add("7", "kept", 1'700'000'000).has_value());
+        QCOMPARE(contents(FeedbackStore::conversation("7")), QStringList {"kept"});
+
         const QString db = DBModel::share().path();
         DBModel::share().close();
-        QFile::remove(db);
+        QVERIFY(QFile::remove(db));
         // With a folder at that path the database can't be created anew when the store opens it
         // again.
         QVERIFY(QDir().mkpath(db)); // a folder where the file should be
-        QVERIFY(!FeedbackStore::add("7", "lost", 1'700'000'000).has_value());
+        QVERIFY(!FeedbackStore::add("7", "lost", 1'700'000'001).has_value());
+        V5MessModel m;
+        m.userid = "7";
+        m.content = "lost too";
+        m.time = "1700000002";
+        QVERIFY(!m.saveToDB());
         QVERIFY(FeedbackStore::conversation("7").isEmpty());
     }
 };
